The timer-driven scripts in the model editor GUI tests wait for each step's condition without any limit. If an expected dialog never opens, for instance because a click missed, the script keeps asking, the modal loop keeps running and the test binary hangs with no hint of where. A script should give up on a step whose condition stays false too long, end the modal dialogs that are open so the test can go on, and let the test see which step it was. Existing scripts should use the shared wait limit, and a step should be able to set its own.

The weakness sits in the way `Script::tick()` treats a condition that is not fulfilled. If `ready` is set and returns false, `tick()` returns, the index stays where it is, and the same step is asked again at the next tick. Nothing in those lines counts how often or for how long this has happened, so a condition that never comes true is asked every 30 ms forever.

That matters because these scripts drive modal loops. The test body is blocked in `ShowModal` while the script runs, and one of the later steps is normally what ends the dialog. If the script gets stuck before that step, `ShowModal` does not return, and a check such as `EXPECT_TRUE(script.finished())`, which comes after the loop, is never reached. The result is a hanging binary instead of a failed test.

Take a script of three steps whose third condition always returns false, running inside a dialog. Today the first two steps act, `m_next` is 2, and from then on each tick leaves through the early return. With a limit of 100 ms on the third step, the script asks it until more than 100 ms have passed since the first ask. It then notes step 3 as the one it gave up on and starts ending the modal dialogs.

The other waits in these tests are already bounded: `waitFor` passes on to the shared wait, and `kwxWaitLimitMs()` is the limit that the window settling also uses by default. It makes sense for a script to use the same number. I therefore give `Step` a `limitMs` member that defaults to `kwxcontroltest::waitLimitMs()`. Since it comes last and has a default, every step written today with a condition and an action remains valid.

A limit per step is better than one for the whole script. A script may have many steps, and a total would have to grow with each one added. It is also what makes the giving up testable in reasonable time: a test can let the opening of its dialogs use the generous shared limit and put a short limit only on the step that is meant to fail.

The clock has to start at the right moment. Ticks arrive only while an event loop runs, and a script is built before the loop it drives, so work between the two would use up the limit before the condition was asked once. I start the stopwatch when a step is first asked and clear the flag when its condition holds. The time an action takes is then not charged to the step after it either.

The order of the two readings matters as well. I read the clock first and ask the condition second, and the lateness counts only if the condition is still false. A tick that comes late on a loaded machine but finds the condition fulfilled therefore still acts. The limit can only turn an unfulfilled wait into a failure, never a fulfilled one.

Two steps that each wait for more than 200 ms, both with a limit of 300 ms, show the difference from a total. Together they need more than 400 ms, so a single clock of 300 ms would give up during the second step. With a clock per step neither comes late with a false condition, because the stopwatch the conditions read has always run at least as long as the script's own clock.

Giving up must also release the test, and with nested dialogs that needs care. An editor opened from the overview runs its loop inside the overview's loop, and ending the outer one while the inner one is running is probably something the toolkit objects to. So I end one dialog per tick, namely the modal one that stands last in `wxTopLevelWindows`. That list should be in creation order, and a nested dialog is created after the one it covers. The next tick then runs in the enclosing loop and ends that one.

The dialogs are ended with `wxID_CANCEL`, which is the natural answer for a window nobody confirmed. The script stays in this state until it is destroyed, so a dialog that the test opens later while the script is still alive is ended too and cannot bring the hang back. `finished()` stays false, because the index never moves past the stuck step.

I considered calling `ADD_FAILURE` inside the script. That would make the behaviour itself awkward to test, since a test that provokes it would fail by design. Instead the script answers the number of the step, counted from one, through `stuckAt()`, and 0 when it has not given up. The tests that use a script check it, so a step that waits in vain is reported with its position.

There are two such tests. In the overview test the new check stands next to the one on `finished()`, which would fail too but could not say which step was the last one waited for. In the Bode test the script need not finish, because the handlers may return without opening a dialog. Without a dialog loop there should be no ticks, so the script does not give up and the answer stays 0. If a loop does run and no dialog is found in time, that is the hang worth reporting.

One case stays outside the limit: an action that does not return by itself. While `m_busy` is set, ticks leave before the clock is looked at, so an action that opened a modal loop directly would still block. In the new test the inner dialog is therefore opened through `CallAfter`, which lets the step return first.

The tests should pin down both sides. One opens a dialog inside another, lets the third step wait in vain, and expects the number 3, an action that never ran, and `wxID_CANCEL` from both dialogs, which proves that both loops unwound. The other runs the two steps of 200 ms under limits of 300 ms and expects the script to finish with nothing given up. Neither depends on the machine being fast, because the only limit meant to expire belongs to a condition that is always false.

@@ -83,7 +83,9 @@
 
 // Steps driven by a timer in whatever modal loop runs: each step waits for
 // its condition, then acts (a pointer move or click; it may let the window it
-// clicks on settle first, while this script's timer sits the wait out).
+// clicks on settle first, while this script's timer sits the wait out). A step
+// that waits in vain past its limit ends the script and the open modal
+// dialogs, so the test goes on and can say where it got stuck.
 class Script : public wxEvtHandler
 {
 public:
@@ -93,6 +95,9 @@
     {
         std::function<bool()> ready;
         std::function<void()> act;
+        // How long ready may stay false, counted from the first time it is asked. The shared limit
+        // of the other waits unless the step says otherwise.
+        int limitMs = kwxcontroltest::waitLimitMs();
     };
     // The timer starts here, so a script is built before the modal loop it drives. It ticks every
     // 30 ms and each tick performs at most one step, so consecutive steps are separated by at
@@ -107,6 +112,9 @@
     ~Script() override { m_timer.Stop(); }
     // Turns true as soon as the last step begins, since the index moves on before the action runs.
     bool finished() const { return m_next >= m_steps.size(); }
+    // The number of the step that waited in vain, counted from one; 0 while the script has not
+    // given up. A script that gave up never finishes.
+    int stuckAt() const { return m_stuckAt; }
 
 private:
     void tick()
@@ -116,10 +124,30 @@
         // the window system and handled later, rather than calling the handler directly.
         if (finished() || m_busy)
             return;
-        // A condition that does not hold yet costs nothing: the index stays and the same step is
-        // asked again at the next tick.
-        if (m_steps[m_next].ready && !m_steps[m_next].ready())
+        // After giving up, each tick ends one more dialog, until the test's own loop is left.
+        if (m_stuckAt != 0) {
+            endInnermostModal();
             return;
+        }
+        // The clock starts with the first question and not with the script, because ticks only
+        // come while an event loop runs.
+        if (!m_asked) {
+            m_asked = true;
+            m_waited.Start();
+        }
+        // Read before the condition is asked: a tick that comes late but finds the condition
+        // fulfilled still acts.
+        const bool late = m_waited.Time() > m_steps[m_next].limitMs;
+        // A condition that does not hold yet leaves the index where it is, and the same step is
+        // asked again at the next tick, until its limit has passed.
+        if (m_steps[m_next].ready && !m_steps[m_next].ready()) {
+            if (late) {
+                m_stuckAt = static_cast<int>(m_next) + 1;
+                endInnermostModal();
+            }
+            return;
+        }
+        m_asked = false;
         m_busy = true; // an action may open a modal loop that ticks on
         // The index advances before the action, so finished() is already true while the last step
         // ends the outer modal loop.
@@ -129,9 +157,23 @@
         if (finished())
             m_timer.Stop();
     }
+    // Ends the modal dialog created last. Only one at a time: the loop of a dialog below it can
+    // end only after the loop above has been left.
+    static void endInnermostModal()
+    {
+        wxDialog* innermost = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal())
+                innermost = d;
+        if (innermost != nullptr)
+            innermost->EndModal(wxID_CANCEL);
+    }
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     bool m_busy = false;
+    bool m_asked = false; // the current step's clock runs
+    wxStopWatch m_waited;
+    int m_stuckAt = 0;
     wxTimer m_timer;
 };
 
@@ -455,12 +497,51 @@
     // Guards against the overview ending early: unless all five steps began, the captions and call
     // lists below would be incomplete.
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.stuckAt(), 0) << "this step's condition never came true";
     EXPECT_EQ(tubeCaption, "Triode (V1A)");
     EXPECT_EQ(filterCaption, "Bright filter");
     EXPECT_EQ(afterTube, (std::vector<std::string>{"unprepare", "prepare"}));
     // The filter editor may take the engine's lock; it never re-prepares.
     for (const std::string& call : afterFilter)
         EXPECT_TRUE(call == "enter" || call == "leave") << call;
+}
+
+// The scripts' own safety net: a condition that never comes true must not leave the test in its
+// modal loops.
+TEST_F(ModelEditorsGui, AScriptThatWaitsInVainNamesItsStepAndEndsTheOpenDialogs)
+{
+    wxDialog outer(frame, wxID_ANY, "outer");
+    wxDialog inner(&outer, wxID_ANY, "inner");
+    bool acted = false;
+    int innerCode = 0;
+    Script script({
+        // Queued, so the step returns before the inner loop runs and the script ticks on in it.
+        {[&] { return outer.IsModal() && kwxIsViewable(&outer); },
+         [&] { wxTheApp->CallAfter([&] { innerCode = inner.ShowModal(); }); }},
+        {[&] { return inner.IsModal() && kwxIsViewable(&inner); }, [] {}},
+        {[] { return false; }, [&] { acted = true; }, 100},
+    });
+    const int outerCode = outer.ShowModal();
+    EXPECT_EQ(script.stuckAt(), 3);
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(acted);
+    // Both loops were left, the inner one first.
+    EXPECT_EQ(innerCode, wxID_CANCEL);
+    EXPECT_EQ(outerCode, wxID_CANCEL);
+}
+
+TEST_F(ModelEditorsGui, EachStepOfAScriptHasItsWholeLimitForItself)
+{
+    wxDialog dialog(frame, wxID_ANY, "steps");
+    wxStopWatch since;
+    // Together the steps wait for more than 400 ms, longer than the limit of either.
+    Script script({
+        {[&] { return since.Time() > 200; }, [&] { since.Start(); }, 300},
+        {[&] { return since.Time() > 200; }, [&] { dialog.EndModal(wxID_OK); }, 300},
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(script.stuckAt(), 0);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ModelEditorsGui, ApplySkipsEntersSetsUpStopsSkippingAndLeaves)
@@ -696,6 +777,8 @@
     });
     editor.OnButtonOscilloscopeClick(click);
     editor.OnButtonTransientClick(click);
+    // Steps may be left over, but none may have waited in vain inside a dialog's loop.
+    EXPECT_EQ(closer.stuckAt(), 0) << "no dialog was found to close";
     // Taking the lock is allowed; skipping or preparing the module is not.
     for (const std::string& call : module.calls)
         EXPECT_TRUE(call != "prepare" && call != "unprepare" && call != "skip") << call;
